The system layer tests check a call's outcome by hand in each place. To pin a failure, they hold the result in a variable, assert that it has no value, then compare its error; the reads repeat a similar pattern with the buffer prefix. Most of these checks never say in words what the system answered, and the identity comparisons dereference a status without looking whether the call succeeded. Please state these outcomes once, so that a failed check names the reason and the remaining cases still run. Every present expectation must stay as strict.

The calls under test return an ErrorOr, which holds either a value or a std::error_code. To pin a failure, the tests repeat one sequence: store the result in a variable, call ASSERT_FALSE on it, then compare error() with a std::errc value. The sequence appears for reads, for file statuses and for folder listings, and only the call and the expected reason differ between the copies.

The repetition hides what each case says. In the identity test, the fact worth reading is that StatusOf(-1) gives bad_file_descriptor. It takes three lines and a variable named closed to say so, and the variable serves no other purpose. The same holds for missing, through, notAFolder and fromFolder.

The output on failure is also weaker than it could be. If one of these calls succeeds unexpectedly, ASSERT_FALSE only reports that the condition is true, without the reason that was expected. If the call fails with another reason, EXPECT_EQ prints a std::error_code, which streams as its category and number, beside a std::errc, which has no stream operator. A reader then has to look up the number.

Reads that succeed have their own copy of the problem. Each one asserts that the count exists, then compares buffer.substr(0, *got) with the expected bytes. The loop over ReadAt prints the error message when the read fails, while the two ReadAll checks on the packet socket do not, so the same kind of failure is explained in one test and left bare in another.

The identity comparisons have a real gap. They write IdentityOf(*StatusOf(...)) directly, and operator* of ErrorOr dereferences its optional without looking at it. If StatusOf fails for the hard link, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed call. EXPECT_NE is the worse place for this, because arbitrary bytes would probably differ from the identity and let the check pass.

I want three small helpers in the anonymous namespace, ahead of the tests. FailsWith takes any ErrorOr and a std::errc, and returns a testing::AssertionResult. ReadGives takes the count of a read, the buffer and the expected bytes, and returns the same type. IdentityIn takes the result of a status call and returns a FileIdentity.

AssertionResult suits the first two better than a void helper with assertions inside. The EXPECT_TRUE stays in the test, so googletest reports the line of the case itself, and a label such as c.what can still be streamed after it. A macro would also keep the line, but a function template is easier to read and deduces the value type, whether it is a size, a struct stat, a UniqueDir or a dirent pointer.

IdentityIn cannot work that way, because the tests need the identity for both EXPECT_EQ and EXPECT_NE. It records a failure itself when the status has no value, with the system's message, and then returns an empty FileIdentity. That recorded failure matters: an identity of two zeros would most likely satisfy EXPECT_NE, so the test must already be marked as failed by then.

A wrong reason shows the difference well. Suppose ReadAt on the folder descriptor fails with invalid_seek where is_a_directory is expected. The present lines pass ASSERT_FALSE, then EXPECT_EQ fails and prints the category and number of the error; on Linux that number is 29. With FailsWith, the same case fails with the system's text for the error that came and for the one that was wanted, followed by the label "a folder".

A case that passes gives the same verdict both ways. For offset 6 and length 10, the buffer starts as ten '-' characters and the read returns 4, so the buffer begins with "6789" and its first four characters equal the expected text. ReadGives takes the same substr(0, *count) and makes the same comparison. After the writer closes, the second ReadAll returns 1 and puts "e" over the first byte of "abcd", so again just that one byte is compared.

Passing the read directly as an argument is safe with respect to evaluation order. ReadGives receives the buffer by reference and only looks at it in its body, and every argument, including the call that fills the buffer, is evaluated before the body starts. Taking the buffer by value would break this, because the copy could be made before the read.

One change of control flow is deliberate. The ASSERT macros end the test at the first call with the wrong outcome, whereas the new checks are EXPECT_TRUE and let the following cases run. Nothing after them dereferences the results, so going on is harmless. On the packet socket, the second ReadAll still runs only after the writer has closed successfully, so it cannot wait for more packets.

The result of UniqueDir::Adopt keeps its variable, adopted. If Adopt wrongly succeeded, a temporary listing would close the descriptor at the end of the statement, and the fcntl check that follows would pass for the wrong reason. With the named result still alive, that check also fails and tells the truth. The other results can be temporaries, since no later check depends on their lifetime.

The existing cases are what pins this down: each keeps its call, its inputs and its expected reason or bytes, and no call of the system layer changes. The comparison inside FailsWith uses == between the std::error_code and the std::errc, just as EXPECT_EQ does, so the reasons are matched as exactly as before. The comment about the unused part of the buffer belongs with ReadGives, because that is where the prefix is taken.

@@ -29,6 +29,42 @@
 
 namespace fragmetto {
 namespace {
+
+// Passes when `result` carries an error and that error is `reason`. Otherwise the text tells what
+// came instead: a value, or the system's words for another error.
+template <typename T>
+::testing::AssertionResult FailsWith(const ErrorOr<T>& result, std::errc reason)
+{
+    const std::string wanted = std::make_error_code(reason).message();
+    if (result) {
+        return ::testing::AssertionFailure() << "gives a value instead of the error \"" << wanted << "\"";
+    }
+    if (result.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fails with \"" << result.error().message() << "\" instead of \"" << wanted << "\"";
+}
+
+// Passes when a read into `buffer` succeeded and gave `expected`. Just the first *count bytes are
+// compared; the rest of the buffer still holds what was there before the read.
+::testing::AssertionResult ReadGives(const ErrorOr<std::size_t>& count, const std::string& buffer,
+                                     std::string_view expected)
+{
+    if (!count) {
+        return ::testing::AssertionFailure() << "the read fails with \"" << count.error().message() << "\"";
+    }
+    const std::string bytes = buffer.substr(0, *count);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gives \"" << bytes << "\" instead of \"" << expected << "\"";
+}
+
+// The identity in a status that must have been read. A status that could not be read fails the
+// test here, since the empty identity returned then would satisfy a check for another file.
+FileIdentity IdentityIn(const ErrorOr<struct stat>& status)
+{
+    EXPECT_TRUE(status) << "no status: " << status.error().message();
+    return status ? IdentityOf(*status) : FileIdentity{};
+}
 
 TEST(PathPartsTest, FolderForCallsAndJoinPath)
 {
@@ -111,11 +147,8 @@
     for (const Case& c : {Case{0, 10, "0123456789"}, Case{3, 4, "3456"}, Case{6, 10, "6789"}, Case{10, 4, ""},
                           Case{20, 4, ""}, Case{2, 0, ""}}) {
         std::string buffer(c.length, '-');
-        const ErrorOr<std::size_t> got = ReadAt(fd.get(), buffer.data(), buffer.size(), c.offset);
-        ASSERT_TRUE(got) << c.offset << "+" << c.length << ": " << got.error().message();
-        // Just the first *got bytes count; the rest of the buffer still holds the '-' it was
-        // filled with.
-        EXPECT_EQ(buffer.substr(0, *got), c.expected) << c.offset << "+" << c.length;
+        EXPECT_TRUE(ReadGives(ReadAt(fd.get(), buffer.data(), buffer.size(), c.offset), buffer, c.expected))
+            << c.offset << "+" << c.length;
     }
 }
 
@@ -131,15 +164,13 @@
     for (const std::string_view packet : {"ab", "cd", "e"}) ASSERT_FALSE(WriteAll(writer.get(), packet));
     std::string buffer(4, '-');
     // Two reads of two bytes fill the buffer of four, and "e" stays queued for the next call.
-    ErrorOr<std::size_t> got = ReadAll(reader.get(), buffer.data(), buffer.size());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(buffer.substr(0, *got), "abcd") << "every byte asked, across packets";
+    EXPECT_TRUE(ReadGives(ReadAll(reader.get(), buffer.data(), buffer.size()), buffer, "abcd"))
+        << "every byte asked, across packets";
     // Closing the writer is what makes the end. Without it the next ReadAll would have one byte of
     // the four asked and would wait for more.
     ASSERT_FALSE(writer.Close());
-    got = ReadAll(reader.get(), buffer.data(), buffer.size());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(buffer.substr(0, *got), "e") << "fewer only at the end";
+    EXPECT_TRUE(ReadGives(ReadAll(reader.get(), buffer.data(), buffer.size()), buffer, "e"))
+        << "fewer only at the end";
 }
 
 TEST(ReadAtTest, TellsWhyAReadFailed)
@@ -161,14 +192,10 @@
                           Case{"a socket", socket.get(), std::errc::invalid_seek},
                           Case{"a file open for writing", writeOnly.get(), std::errc::bad_file_descriptor}}) {
         char buffer[4];
-        const ErrorOr<std::size_t> got = ReadAt(c.fd, buffer, sizeof buffer, 0);
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error(), c.reason) << c.what;
+        EXPECT_TRUE(FailsWith(ReadAt(c.fd, buffer, sizeof buffer, 0), c.reason)) << c.what;
     }
     char buffer[4];
-    const ErrorOr<std::size_t> fromFolder = ReadAll(folderFd.get(), buffer, sizeof buffer);
-    ASSERT_FALSE(fromFolder);
-    EXPECT_EQ(fromFolder.error(), std::errc::is_a_directory);
+    EXPECT_TRUE(FailsWith(ReadAll(folderFd.get(), buffer, sizeof buffer), std::errc::is_a_directory));
 }
 
 TEST(IdentityTest, OneFileUnderEveryNameAndDescriptor)
@@ -187,23 +214,17 @@
     // The identity comes from the status alone, never from the bytes, which is why the copy with
     // equal contents must differ below.
     const FileIdentity identity = IdentityOf(*own);
-    EXPECT_EQ(IdentityOf(*StatusOf(fd.get())), identity) << "its descriptor";
-    EXPECT_EQ(IdentityOf(*StatusOf(folder.Path("hard"))), identity) << "a hard link";
-    EXPECT_EQ(IdentityOf(*StatusOf(folder.Path("soft"))), identity) << "a symbolic link, followed";
-    EXPECT_NE(IdentityOf(*LinkStatusOf(folder.Path("soft"))), identity) << "the link itself";
-    EXPECT_NE(IdentityOf(*StatusOf(copy)), identity) << "equal bytes, another file";
-
-    const ErrorOr<struct stat> missing = StatusOf(folder.Path("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(IdentityIn(StatusOf(fd.get())), identity) << "its descriptor";
+    EXPECT_EQ(IdentityIn(StatusOf(folder.Path("hard"))), identity) << "a hard link";
+    EXPECT_EQ(IdentityIn(StatusOf(folder.Path("soft"))), identity) << "a symbolic link, followed";
+    EXPECT_NE(IdentityIn(LinkStatusOf(folder.Path("soft"))), identity) << "the link itself";
+    EXPECT_NE(IdentityIn(StatusOf(copy)), identity) << "equal bytes, another file";
+
+    EXPECT_TRUE(FailsWith(StatusOf(folder.Path("missing")), std::errc::no_such_file_or_directory));
     // Here a regular file stands where a folder is needed, which the system reports differently
     // from a name that does not exist.
-    const ErrorOr<struct stat> through = LinkStatusOf(folder.Path("file/x"));
-    ASSERT_FALSE(through);
-    EXPECT_EQ(through.error(), std::errc::not_a_directory);
-    const ErrorOr<struct stat> closed = StatusOf(-1);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(FailsWith(LinkStatusOf(folder.Path("file/x")), std::errc::not_a_directory));
+    EXPECT_TRUE(FailsWith(StatusOf(-1), std::errc::bad_file_descriptor));
 }
 
 // The names of the entries a listing gives from here on, sorted.
@@ -263,19 +284,16 @@
 {
     TempFolder folder;
     const std::string file = folder.Write("file", "x");
-    const ErrorOr<UniqueDir> missing = UniqueDir::Open(folder.Path("missing"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-    const ErrorOr<UniqueDir> notAFolder = UniqueDir::Open(file);
-    ASSERT_FALSE(notAFolder);
-    EXPECT_EQ(notAFolder.error(), std::errc::not_a_directory);
+    EXPECT_TRUE(FailsWith(UniqueDir::Open(folder.Path("missing")), std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(FailsWith(UniqueDir::Open(file), std::errc::not_a_directory));
 
     UniqueFd fd = OpenFile(file, O_RDONLY);
     // Read before the move, since fd no longer holds the number afterwards.
     const int raw = fd.get();
+    // Kept in a variable: a temporary listing would close the descriptor itself if Adopt wrongly
+    // succeeded, and the last check would not notice.
     const ErrorOr<UniqueDir> adopted = UniqueDir::Adopt(std::move(fd));
-    ASSERT_FALSE(adopted);
-    EXPECT_EQ(adopted.error(), std::errc::not_a_directory);
+    EXPECT_TRUE(FailsWith(adopted, std::errc::not_a_directory));
     // Adopt owns the descriptor from the call on, even when it fails, so the caller must not close
     // it a second time.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor given is closed all the same";
@@ -290,9 +308,7 @@
     // Its descriptor closed behind its back: the system cannot read the folder any more, which the
     // end of the listing must not hide.
     ASSERT_EQ(::close(dir->fd()), 0);
-    const ErrorOr<const dirent*> next = dir->Next();
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error(), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(FailsWith(dir->Next(), std::errc::bad_file_descriptor));
     // Rewinding does not make the folder readable again: ForEach has to pass on the same error
     // without calling its visitor once.
     dir->Rewind();
